The worker tests check the process pool mostly through whole kestrel runs. Little pins down what a phase promises its caller: results in item order when a later item ends first, printed text attached to its item, long and empty results intact, a single worker staying in the calling process, and packed values reading back as written. A run stopped with SIGINT is not covered either, although SIGTERM is, and neither are --jobs 0 or more workers than pairs in the comparison with the plain run. Please cover these cases, keeping the present checks, so a pool regression points at its cause.

The tests that compare output start the real program and look at what it writes. In the comparison with the plain run, a single run with --jobs 4 stands for every way of spreading the work. That is a good end-to-end check, but when it fails it only says that two long texts differ. It cannot say whether the pool reordered results, lost printed text or damaged a result on its way back.

The pool has a clear contract of its own. PhaseWork describes how an item is run, how its result is delivered and how it is named, and run_phase promises delivery strictly in item order. The tests already call worker_count and Progress directly, so calling run_phase from the same test program is in keeping with them. It probably needs no build change, since run_phase is declared next to worker_count.

The alternative is to add more program runs with other structures and options. I don't want to rely on that alone, because real pairs give no control over which item finishes first, how long a result is or whether an item prints. Small artificial items give that control, and they make an expectation readable without knowing any scores.

I therefore want one helper, deliveries, which builds a PhaseWork from a function for one item, runs the phase and returns each call of deliver as a Delivery with its item, printed text and result. It uses Progress constructed with false, so the tests draw nothing even when standard error is a terminal. It starts the progress before the phase, as that class expects, so the tests do not depend on who calls start.

For the order, items must really overtake each other. Each item sleeps 15 * (3 - k % 4) milliseconds. With 3 workers, item 0 takes 45 ms, item 1 takes 30 ms and item 2 takes 15 ms, while item 3 does not sleep at all. Items 2 and 3 are normally ready well before item 0, yet the expected deliveries start with 0, 1, 2, 3. The assertions hold whatever the scheduler does, so a slow machine can make the test less telling but cannot make it fail.

The same twelve items run with 1, 3 and 20 workers. One worker is the path without forking, three is the ordinary case, and twenty leaves some workers without any item. The result text contains the item number, so a result attached to the wrong item is caught as well as a wrong sequence.

Printed text needs a separate check, because it travels beside the result. In a phase of eight items on two workers, items 0, 3 and 6 print nothing and the others print two lines with their number. Item 4 must arrive with "first line of 4\nsecond line of 4\n", and item 3 with an empty text. A worker that forgot to reset its captured text between items would show up here. The item flushes stdout itself, so the check is about attribution and not about who flushes the stdio buffer.

A single worker is a deliberate exception: the item runs in the calling process, its output goes straight to standard output, and deliver gets an empty printed text. Returning getpid() as the result makes this visible. With one worker each pid equals that of the test, and with two workers none does, and at most two different pids appear. I assert the upper bound and not exactly two, because one quick worker may take all four items.

Forking also has a consequence worth fixing in a test: workers see the data loaded before the phase, and what they change stays in their own copy. An item reads loaded[k] and then overwrites it with -1. From 3, 1, 4, 1, 5, 9 the parent must get the same six values back, and its own vector must still hold them afterwards.

Result size is the other edge. A pipe holds 64 KiB by default on Linux, so a result of 100000 bytes or more probably cannot cross in one piece. Item k returns k * 100000 bytes, which gives an empty result for item 0 and 400000 bytes for item 4. The fill alternates between zero bytes and newlines, so treating a result as a C string or as lines would fail. I compare with == inside EXPECT_TRUE, since a mismatch would otherwise print hundreds of kilobytes.

Packed bytes get a test without any process. It writes an integer, a text containing a newline and a zero byte, an array of doubles, an empty text, an empty array and a final double, then reads them in the same order. The final 2.5 matters most: if either empty piece consumed too much or too little, that value would come out wrong. Reading beyond the end is left alone, because the declarations do not say what happens then.

The fault test has a gap of its own. Stop carries a bool, so today the choice is between killing a worker and sending SIGTERM to the run, and the expected signal is fixed as SIGTERM. The declaration of run_phase names SIGINT beside SIGTERM, and Ctrl-C is the more usual way to stop a run by hand. I replace the bool by run_signal, where 0 means that a worker gets SIGKILL instead.

With that, TerminatedRun still sends signal 15 and expects WTERMSIG to be 15, while InterruptedRun sends signal 2 and expects 2. That the run dies of SIGINT itself, as it does of SIGTERM, is my inference from both signals being described together. KilledWorker keeps its exit status 1 and its message about signal 9. I prefer this to a second fault test, since catching the run with live workers is the delicate part and should stay in one place. The check for surviving workers then applies to the new case too.

In the comparison with the plain run, the single value 4 becomes the values 4, 0 and 32. Zero resolves to the cores of the affinity mask, and 32 exceeds the ten lines of Algo: 0 that the test already requires. Each must give status 0, the same masked output and an empty standard error. The cost is two more short runs, and the failure message names the --jobs value. The opening comment also has to say that phases are exercised directly, since it speaks only of whole runs.

@@ -1,5 +1,6 @@
 // Runs spread over worker processes, shards of one run, reused per-file
-// databases: the same result lines as the plain run.
+// databases: the same result lines as the plain run. The phases underneath
+// are also run directly, with small items in place of pairs.
 #include <algorithm>
 #include <sched.h>
 #include <fcntl.h>
@@ -9,9 +10,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -103,11 +108,16 @@
   ASSERT_EQ(plain.status, 0) << plain.err;
   // Two queries against the five others that have a chain.
   ASSERT_EQ(with_prefix(plain.lines, "Algo: 0").size(), 2u * 5u);
-  RunResult four = run({"--jobs", "4"}, "four");
-  ASSERT_EQ(four.status, 0) << four.err;
-  // Every line, loader lines included, in the same order.
-  EXPECT_EQ(masked(four.out), masked(plain.out));
-  EXPECT_EQ(four.err, "");  // no progress display without a terminal
+  // 0 takes every core this process may run on; 32 is more than the ten pairs of Algo: 0, so some
+  // workers find nothing left to do.
+  for (const char* jobs : {"4", "0", "32"}) {
+    RunResult spread = run({"--jobs", jobs}, std::string("jobs") + jobs);
+    ASSERT_EQ(spread.status, 0) << "--jobs " << jobs << ":\n" << spread.err;
+    // Every line, loader lines included, in the same order.
+    EXPECT_EQ(masked(spread.out), masked(plain.out)) << "--jobs " << jobs;
+    // No progress display without a terminal.
+    EXPECT_EQ(spread.err, "") << "--jobs " << jobs;
+  }
 
   std::string shards;
   // The shards run one after the other on the same scratch directory, and their outputs are joined
@@ -264,7 +274,8 @@
   // Becomes the last part of the test name, so it must be unique and made of characters that
   // GoogleTest accepts in names.
   const char* what;
-  bool kill_worker;  // else the run itself gets SIGTERM
+  // Sent to the run itself; with 0 one of its workers gets SIGKILL instead.
+  int run_signal;
 };
 
 class WorkerFaults : public Workers, public testing::WithParamInterface<Stop> {};
@@ -293,22 +304,23 @@
     }
   }
   ASSERT_FALSE(workers.empty()) << "the run ended before any worker was seen";
-  if (GetParam().kill_worker) {
+  const int run_signal = GetParam().run_signal;
+  if (run_signal == 0) {
     // The worker is killed while its parent is stopped, so the parent finds it dead when it wakes
     // up.
     kill(workers.front(), SIGKILL);
     kill(pid, SIGCONT);
   } else {
-    // A stopped process does not act on SIGTERM until it is continued.
+    // A stopped process does not act on SIGTERM or SIGINT until it is continued.
     kill(pid, SIGCONT);
-    kill(pid, SIGTERM);
+    kill(pid, run_signal);
   }
   int status = 0;
   // The run is reaped before its files are read and its workers are looked for, so its output is
   // final by then.
   waitpid(pid, &status, 0);
   const std::string text = support::read_file(out), message = support::read_file(err);
-  if (GetParam().kill_worker) {
+  if (run_signal == 0) {
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
     EXPECT_TRUE(std::regex_search(
@@ -318,7 +330,7 @@
     // The run has to die of the signal itself and not turn it into an exit code, so that its
     // caller can see what ended it.
     ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_EQ(WTERMSIG(status), run_signal);
   }
   EXPECT_TRUE(text.empty() || text.back() == '\n') << "a line cut short";
   // Signal 0 delivers nothing and only asks whether the process exists. A dead worker that nobody
@@ -327,7 +339,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, WorkerFaults,
-                         testing::Values(Stop{"KilledWorker", true}, Stop{"TerminatedRun", false}),
+                         testing::Values(Stop{"KilledWorker", 0}, Stop{"TerminatedRun", SIGTERM},
+                                         Stop{"InterruptedRun", SIGINT}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(Workers, WrongOptionsPrintTheUsage) {
@@ -390,6 +403,28 @@
   EXPECT_EQ(masked(support::read_file(out)), masked(plain.out));
 }
 
+TEST(PhaseBytes, ComeBackInTheOrderTheyWerePut) {
+  // Neither a newline nor a zero byte ends a text.
+  const std::string text = std::string("two\nlines") + '\0' + "end";
+  const std::vector<double> scores = {0.5, -1.25, 1e300};
+  std::string bytes;
+  put_value<int32_t>(bytes, -7);
+  put_text(bytes, text);
+  put_array(bytes, scores);
+  put_text(bytes, "");
+  put_array(bytes, std::vector<int32_t>());
+  put_value(bytes, 2.5);
+
+  Unpacker in(bytes);
+  EXPECT_EQ(in.value<int32_t>(), -7);
+  EXPECT_EQ(in.text(), text);
+  EXPECT_EQ(in.array<double>(), scores);
+  EXPECT_EQ(in.text(), "");
+  EXPECT_TRUE(in.array<int32_t>().empty());
+  // Comes out wrong if one of the empty pieces took too much or too little.
+  EXPECT_EQ(in.value<double>(), 2.5);
+}
+
 TEST(WorkerCount, ZeroMeansEveryCoreOfTheAffinity) {
   cpu_set_t set;
   CPU_ZERO(&set);
@@ -401,6 +436,112 @@
   EXPECT_EQ(worker_count(6), 6);
 }
 
+// One call of PhaseWork::deliver.
+struct Delivery {
+  size_t item;
+  std::string printed;
+  std::string result;
+};
+
+// Runs a phase without a progress display and returns its deliveries in the order they came.
+std::vector<Delivery> deliveries(int workers, size_t count,
+                                 const std::function<std::string(size_t)>& item) {
+  std::vector<Delivery> found;
+  PhaseWork work;
+  work.run = item;
+  work.deliver = [&](size_t k, const std::string& printed, const std::string& result) {
+    found.push_back({k, printed, result});
+  };
+  work.describe = [](size_t k) { return "item " + std::to_string(k); };
+  Progress hidden(false);
+  hidden.start("items", count);
+  run_phase(workers, count, work, hidden);
+  return found;
+}
+
+TEST(RunPhase, DeliversInItemOrderWhicheverEndsFirst) {
+  // Of every four items the first takes longest, so with several workers later ones overtake it.
+  auto item = [](size_t k) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(15 * (3 - k % 4)));
+    return "result " + std::to_string(k);
+  };
+  // The calling process alone, several workers, and more workers than items.
+  for (int workers : {1, 3, 20}) {
+    const std::vector<Delivery> found = deliveries(workers, 12, item);
+    ASSERT_EQ(found.size(), 12u) << workers << " workers";
+    for (size_t k = 0; k < found.size(); ++k) {
+      EXPECT_EQ(found[k].item, k) << workers << " workers";
+      EXPECT_EQ(found[k].result, "result " + std::to_string(k)) << workers << " workers";
+    }
+  }
+}
+
+TEST(RunPhase, PrintedTextComesWithItsOwnItem) {
+  // Every third item is silent: it must not be given the text of the item before it.
+  const std::vector<Delivery> found = deliveries(2, 8, [](size_t k) {
+    if (k % 3 != 0) {
+      std::printf("first line of %zu\nsecond line of %zu\n", k, k);
+      std::fflush(stdout);
+    }
+    return std::string();
+  });
+  ASSERT_EQ(found.size(), 8u);
+  for (size_t k = 0; k < found.size(); ++k) {
+    const std::string n = std::to_string(k);
+    EXPECT_EQ(found[k].printed,
+              k % 3 == 0 ? "" : "first line of " + n + "\nsecond line of " + n + "\n");
+    EXPECT_EQ(found[k].result, "") << "item " << k;
+  }
+}
+
+TEST(RunPhase, ASingleWorkerIsTheCallingProcess) {
+  auto item = [](size_t) {
+    std::printf("printed by an item\n");
+    std::fflush(stdout);
+    std::string out;
+    put_value(out, getpid());
+    return out;
+  };
+  for (const Delivery& d : deliveries(1, 4, item)) {
+    EXPECT_EQ(Unpacker(d.result).value<pid_t>(), getpid());
+    EXPECT_EQ(d.printed, "");  // it went straight to standard output
+  }
+  std::set<pid_t> pids;
+  for (const Delivery& d : deliveries(2, 4, item)) {
+    pids.insert(Unpacker(d.result).value<pid_t>());
+    EXPECT_EQ(d.printed, "printed by an item\n");
+  }
+  EXPECT_EQ(pids.count(getpid()), 0u);
+  // One quick worker may take all the items, so there need not be two.
+  EXPECT_LE(pids.size(), 2u);
+}
+
+TEST(RunPhase, WorkersSeeTheLoadedDataAndChangeTheirOwnCopy) {
+  std::vector<int> loaded = {3, 1, 4, 1, 5, 9};
+  const std::vector<int> before = loaded;
+  const std::vector<Delivery> found = deliveries(2, loaded.size(), [&](size_t k) {
+    std::string out;
+    put_value(out, loaded[k]);
+    loaded[k] = -1;
+    return out;
+  });
+  ASSERT_EQ(found.size(), before.size());
+  for (size_t k = 0; k < found.size(); ++k)
+    EXPECT_EQ(Unpacker(found[k].result).value<int>(), before[k]) << "item " << k;
+  EXPECT_EQ(loaded, before);
+}
+
+TEST(RunPhase, EmptyAndLongResultsArriveWhole) {
+  // From nothing to 400000 bytes, far more than the 64 KiB a pipe holds by default.
+  auto item = [](size_t k) { return std::string(k * 100000, k % 2 == 0 ? '\0' : '\n'); };
+  const std::vector<Delivery> found = deliveries(3, 5, item);
+  ASSERT_EQ(found.size(), 5u);
+  // Not EXPECT_EQ, which would print both texts in full.
+  for (size_t k = 0; k < found.size(); ++k)
+    EXPECT_TRUE(found[k].result == item(k))
+        << "item " << k << " came with " << found[k].result.size() << " bytes";
+}
+
 TEST(ProgressLine, PhaseCountRateAndTimeLeft) {
   // With nothing done there is no rate to divide by, so the line stops after the count.
   EXPECT_EQ(Progress::line("TM-align pairs", 0, 150, 0.0), "TM-align pairs: 0/150");
